The test that really starts parameter_echo.exe can fail in ways that hide the cause. If the test binary's path does not fit in MAX_PATH characters, its cut-off name is accepted and the helper is sought in a wrong folder. The missing-helper message can itself throw on a non-ASCII folder name. The 30-second limit counts only intended naps, an unreadable file status while waiting aborts the test, and a timeout looks like empty output. The test should use the full path, keep to real time and say plainly when no file arrives. The waiting itself should be tested too.

The test that really starts parameter_echo.exe does three things around the call to execute: it works out where the helper lives, it waits for the helper's file, and it compares that file's text. The comparison itself is sound. The two steps around it have weaknesses that show up only when something is unusual about the machine, which is exactly when I need the failure to be precise.

The first weakness is the lookup of the test binary. The present code hands GetModuleFileNameW a buffer of MAX_PATH wide characters and only asserts that the returned length is greater than 0. When the name does not fit, the function does not return 0. It copies as much as fits, and its return value is the buffer size. So a cut-off name passes the assertion, and parent_path is then taken from text that may stop in the middle of a folder name.

Take a binary whose full path has 300 characters, in a folder whose path has 280. The buffer holds 260 characters, so self receives the first 259 and a terminator, and length is 260. ASSERT_GT(length, 0u) passes. The 259 characters end inside the folder part, so parent_path gives some folder higher up, and the test complains that parameter_echo.exe is missing from a folder where nobody put it.

With the new lookup, the same binary takes two rounds. The first call returns 260, which is not smaller than the buffer's 260, so the buffer doubles to 520. The second call returns 300, the name is resized to 300, and its parent is the real 280-character folder. A path of 259 characters still needs one round, because 259 is smaller than 260, while a path of exactly 260 characters needs a second one, since the terminator also takes a place.

I considered keeping the fixed buffer and asserting that length is below MAX_PATH. That would be shorter and would at least be honest, but it would reject a location that Windows can name perfectly well. Growing the buffer is a small loop, and it is bounded in practice: Windows paths stay below 32768 characters, and doubling from 260 passes that after seven steps. Whether the shell then accepts a helper path that long is a separate question. If it does not, the assertion on execute fails, which is the right place for that news.

The failure message for a missing helper has its own trap. It streams helper.string(), which converts the wide path to the process's narrow code page and throws when a character has no equivalent there. With a Cyrillic folder name of four letters on a Western code page, the assertion would be replaced by a conversion exception, and the path would be lost. The shared narrow function writes a question mark for each non-ASCII code unit, so the same case prints four question marks in that place and the rest of the path remains readable. The test already has narrow in scope through file_test, so nothing new is needed for this.

The second weakness is the wait. The loop adds 50 to waited for each Sleep(50) and stops at 30000, so it counts 600 naps and not 30 seconds. Sleep promises roughly a minimum, and the system timer commonly rounds it up. If each nap really takes 62 ms, the loop runs for 37.2 seconds, plus whatever the checks for the file cost. The comment's claim of up to 30 s is therefore not what the code does. A deadline on std::chrono::steady_clock says what is meant, and it is unaffected by changes to the wall clock.

The loop also calls the one-argument fs::exists, which throws a filesystem_error when the status cannot be determined, for example because access is refused for a moment. A polling loop should treat that as not there yet and look again. I use the std::error_code form so that such an answer does not leave the test through an exception.

I switch from exists to is_regular_file in the same place. The error_code form of exists can answer true for a status of type unknown, meaning that something is there but its attributes could not be read. For a wait whose purpose is to be followed by reading, that answer comes too early. is_regular_file is true only for an actual file, so an unknown status and a folder of the same name both mean that the wait goes on.

The third weakness is what happens after the limit. The present loop simply ends, and the comparison runs anyway. fileBytes returns an empty string when the file cannot be opened, so a helper that never delivers looks the same as one that writes an empty file: an empty text against "alpha|beta gamma|" and the accented word. Asserting on the result of the wait separates the two. On a timeout the test now stops there and names both the helper and the expected file, and the comparison runs only when there is something to compare.

The order of operations inside the wait matters at its edges. I read the clock before looking at the file and act on that reading afterwards, so the final look always takes place at or after the deadline. A file that arrives during the last nap is therefore still found. It also means that a limit of zero performs exactly one look, which is a useful and predictable meaning. The last nap can overshoot the deadline by about one interval, which is harmless at 30 seconds.

An alternative would be to wait on the helper's process handle. The wrapper declared in the shell header returns only a bool and hands out no handle, so that would mean changing the product for the sake of its test. Calling ShellExecuteExW directly from the test would avoid that, but it would no longer exercise execute. Polling for the file remains the right approach, and the existing guarantee that the helper moves its file into place only when it is complete still makes the file's presence sufficient.

Since the wait now decides whether the test goes on, I want it pinned down without starting a program. A small test covers an existing file, a folder and a missing name with a limit of zero, expecting true, false and false. It then waits 120 ms for the missing name and checks that at least that much steady time has passed. That lower bound is safe because the deadline is computed after the test's own start reading. I assert no upper bound, since a loaded machine could break one for no good reason.

The remaining adjustments follow from these. The header comment speaks of the last test skipping the seam, and with the new test there are two such tests, so it has to say so. The file now uses std::chrono, std::error_code and the filesystem functions directly, so it includes their headers itself. The string of parameters, the call to execute and the expected bytes stay as they are, so on an ordinary machine the real start checks the same thing as before.

@@ -4,8 +4,9 @@
  * returns shellAnswer in place of the shell's result. The ShellSeam fixture clears the recorded
  * list, resets the answer and installs the recorder before each test, then passes nullptr to the
  * seam afterwards. Tests call execute, openWithShell or showProperties and inspect the single
- * recorded request through only(). The last test skips the seam and really starts
- * parameter_echo.exe from the test binary's folder, polling for the file it writes.
+ * recorded request through only(). The last two tests skip the seam: one checks waitForFile, the
+ * other really starts parameter_echo.exe from the test binary's folder and gives it a limited
+ * time to deliver the file it writes.
  */
 #include "foundation/files/win/Shell.h"
 
@@ -18,7 +19,10 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace file_test;
@@ -87,6 +91,44 @@
 // changes or is lost.
 std::wstring wideOf(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The folder the running test binary lies in, whatever the length of its path; empty when Windows
+// does not tell the name.
+fs::path ownFolder() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return fs::path();
+        // A name that does not fit is cut off and answered with the buffer's size, so only a
+        // smaller length stands for the whole name.
+        if (length < name.size()) {
+            name.resize(length);
+            return fs::path(name).parent_path();
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Looks for a regular file at path every 50 ms until it is there or limit has passed, and tells
+// whether it was found. A limit of zero looks exactly once.
+bool waitForFile(const std::u16string& path, std::chrono::milliseconds limit) {
+    const fs::path wanted(path);
+    // Measured on the clock rather than by counting naps, since Sleep often takes longer than
+    // asked.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before looking, so that the last look is never earlier than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // A status that cannot be read just now counts as "not there yet" instead of throwing.
+        std::error_code ignored;
+        if (fs::is_regular_file(wanted, ignored))
+            return true;
+        if (last)
+            return false;
+        Sleep(50);
+    }
 }
 
 } // namespace
@@ -169,23 +211,44 @@
     EXPECT_TRUE(s::file::win::openWithShell(u"C:\\there.txt"));
 }
 
+// The real start below relies on this wait: it must find a file that is there, take nothing else
+// for one, and give up only after the whole limit.
+TEST(ShellExecution, TheWaitFindsOnlyAFileAndLastsItsLimit) {
+    TempFolder temp;
+    const std::u16string missing = temp.file(u"missing.txt");
+    writeBytes(temp.file(u"there.txt"), "");
+    fs::create_directories(fs::path(temp.file(u"folder.txt")));
+    const std::chrono::milliseconds once(0);
+    EXPECT_TRUE(waitForFile(temp.file(u"there.txt"), once));
+    EXPECT_FALSE(waitForFile(temp.file(u"folder.txt"), once));
+    EXPECT_FALSE(waitForFile(missing, once));
+
+    // Longer than one nap, so the loop has to go round. There is no upper bound to check, because
+    // a busy machine may take any time.
+    const std::chrono::milliseconds limit(120);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(missing, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // The one real start: a program built beside this one writes what it got.
 TEST(ShellExecution, StartsAProgramWithItsParameterString) {
-    wchar_t self[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    fs::path helper = fs::path(self).parent_path() / "parameter_echo.exe";
-    ASSERT_TRUE(fs::exists(helper)) << helper.string();
+    const fs::path folder = ownFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::path helper = folder / "parameter_echo.exe";
+    // narrow rather than path::string, which throws for a character the code page lacks.
+    ASSERT_TRUE(fs::exists(helper)) << narrow(helper.u16string());
     TempFolder temp;
     std::u16string result = temp.file(u"echo.txt");
     // The first argument is the quoted path the helper writes to; "beta gamma" is quoted so it
     // arrives as one argument, and the accented word checks that wide text survives the start.
     std::u16string parameters = u"\"" + result + u"\" alpha \"beta gamma\" \u00e9t\u00e9";
     ASSERT_TRUE(s::file::win::execute(helper.u16string().c_str(), parameters.c_str()));
-    // Polls every 50 ms for up to 30 s; the helper moves its file into place only once it is
-    // complete, so existence means the whole text is there.
-    for (int waited = 0; waited < 30000 && !fs::exists(fs::path(result)); waited += 50)
-        Sleep(50);
+    // The helper moves its file into place only once it is complete, so existence means the whole
+    // text is there. A timeout ends the test here, so that a file that never came is not mistaken
+    // for an empty one below.
+    ASSERT_TRUE(waitForFile(result, std::chrono::seconds(30)))
+        << narrow(helper.u16string()) << " did not deliver " << narrow(result);
     // The helper joins the arguments after the path with '|' and writes UTF-8, so the accented
     // word appears as its two-byte UTF-8 sequences.
     EXPECT_EQ(fileBytes(result), "alpha|beta gamma|\xc3\xa9t\xc3\xa9");
